The launch tests check one thing in several places: that a menu item starts its program with five recorded values, the form switch last. Each place spells out the same sequence by hand, and the failure output differs between them. Only the loop over the earlier manager's programs names the menu item, and only when the count is wrong; a wrong form switch never names it. State this expectation in one place for these launches, with every failure naming the menu item. Keep the current checks, and still stop the test when the count is wrong.

The same five steps appear four times in these tests: put a stub at the program's path, trigger the menu item, read the record, assert that it has five entries, and compare entry 4 with the expected form switch. They occur for Brantel beside the icon, in the loop over the programs under nm5, for IFMib below the OpenView folder, and for Brantel in the default installation. What varies is the menu item, the program path and the switch. The rest is repetition, and the local names brantel, args and ifmib make it look less uniform than it is.

The copies have also drifted apart. The loop appends c.item to its size assertion, while the other three places give no item at all. None of the four names the item when the form switch is wrong. In the loop this matters most, because both cases fail on the same source line and the reader has to work out the case from the switch text.

I want one fixture member, expectStart, that takes the item, the program path and the form switch and runs those steps. It belongs in the fixture because it needs form, and it sits next to value, which is already a helper of the same kind. A SCOPED_TRACE with the item at the top of it covers both checks, so I do not need to append the item to each assertion separately.

The delicate point is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong size ends the test body. If I ignored that, a Brantel that did not start would no longer stop the test before the Mapping1 step, and a missing VLan would be followed by the attempt to start Rmon. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. It also reports the line of the call, which makes up for the assertions now living in one shared place. A wrong switch stays a non-fatal EXPECT_EQ, so the test continues after it as it does now.

Take IFXTable1 with a stub that is never started, so that the record is empty. The present lines compare 5 with ifmib.size(), which is 0, and the output does not mention the menu item. With the new lines the same comparison fails inside the helper, the trace adds IFXTable1, and the wrapper ends the test. Now take Statistics1 recorded with five entries whose last one is "/TRmon_History" instead of "/TRmon_Statistics". At present the output shows the two texts but no item; afterwards it shows the same two texts with Statistics1 in the trace.

With the steps in one member, the loop over the nm5 programs has little left to do. Its Case struct exists only to carry the three values that become the arguments, so two plain calls replace the struct and the loop. The paths stay the same: the table spells out "/nm5/Bin/MIBs/Rmon" after root.path(), and nm5 is already root.path() + "/nm5", so nm5 + "/Bin/MIBs/Rmon" is the same string. The order of the two launches is kept as well.

I considered comparing all five entries in the helper, since the address and communities are the same throughout the fixture. The first entry is the path the program was started by, however, and for Brantel beside the icon that path is probably derived from the icon's path, so its exact spelling would still have to be checked. That would be a new expectation rather than a simplification, so I keep to the size and the form switch.

The helper has one limit worth stating in its comment. The record of a start probably stays on disk, so a second call for the same program within one test could read the first call's record. None of the calls I introduce repeats a program within its test, so this does not arise today. No extra test is needed, because the launches themselves exercise the helper; what has to hold is that the four items and the fifth launch, PortTrunk1 included, keep their program paths and their expected switches.

@@ -98,6 +98,18 @@
         ASSERT_TRUE(reg.openKey(key, true));
         reg.writeString(name, text);
     }
+    // Puts a stub at `program`, triggers the menu item and checks that the stub was started with
+    // all its arguments, the form switch last. A wrong count leaves only this helper, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE. Once per program in a test: the record stays.
+    void expectStart(const std::string& item, const std::string& program, const std::string& formSwitch)
+    {
+        SCOPED_TRACE(item);
+        stub(program);
+        form->Menu(item)->trigger();
+        const auto args = recorded(program);
+        ASSERT_EQ(5u, args.size());
+        EXPECT_EQ(formSwitch, args[4]);
+    }
     std::string status() const { return form->StatusBar->panel(0)->text(); }
 
     // Declared first and so destroyed last, after the agent and the form are gone.
@@ -120,11 +132,7 @@
     value(kIconPath, kVsm7422, nm + "/Bitmaps/Switch/dev.ico");
     // Taking dev.ico and then Switch off nm/Bitmaps/Switch/dev.ico leaves nm/Bitmaps, the folder
     // where Brantel is expected.
-    stub(nm + "/Bitmaps/Brantel");
-    form->Menu("PortTrunk1")->trigger();
-    const auto brantel = recorded(nm + "/Bitmaps/Brantel");
-    ASSERT_EQ(5u, brantel.size());
-    EXPECT_EQ("/TBrantel_PortTrunk", brantel[4]);
+    ASSERT_NO_FATAL_FAILURE(expectStart("PortTrunk1", nm + "/Bitmaps/Brantel", "/TBrantel_PortTrunk"));
 
     // A program that is not there.
     form->Menu("Mapping1")->trigger();
@@ -151,29 +159,15 @@
     const std::string nm5 = root.path() + "/nm5";
     value(std::string(kAppPaths) + "orvanto5.exe", "Path", nm5);
     value(kOpenView, "OV_PATH", root.path() + "/ov");
-    struct Case {
-        const char* item;
-        const char* program;
-        const char* formSwitch;
-    };
-    for (const Case& c : {Case{"N8021QVLAN1", "/nm5/Bin/Modules/Vsm7422/VLan", "/TVLan_TpBridge8021Q"},
-                          Case{"Statistics1", "/nm5/Bin/MIBs/Rmon", "/TRmon_Statistics"}}) {
-        stub(root.path() + c.program);
-        form->Menu(c.item)->trigger();
-        const auto args = recorded(root.path() + c.program);
-        ASSERT_EQ(5u, args.size()) << c.item;
-        EXPECT_EQ(c.formSwitch, args[4]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStart("N8021QVLAN1", nm5 + "/Bin/Modules/Vsm7422/VLan", "/TVLan_TpBridge8021Q"));
+    ASSERT_NO_FATAL_FAILURE(expectStart("Statistics1", nm5 + "/Bin/MIBs/Rmon", "/TRmon_Statistics"));
     // Without the network managers, OpenView's folder.
     fs::remove(plat::userStorePath());
     // Removing the store dropped this value along with the manager's, so it has to be written
     // again.
     value(kOpenView, "OV_PATH", root.path() + "/ov");
-    stub(root.path() + "/ov/corvane_ems/Vsm7422/IFMib");
-    form->Menu("IFXTable1")->trigger();
-    const auto ifmib = recorded(root.path() + "/ov/corvane_ems/Vsm7422/IFMib");
-    ASSERT_EQ(5u, ifmib.size());
-    EXPECT_EQ("/TIFMib_ifXEntry", ifmib[4]);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStart("IFXTable1", root.path() + "/ov/corvane_ems/Vsm7422/IFMib", "/TIFMib_ifXEntry"));
 }
 
 TEST_F(LaunchTest, EmptyPathsWriteTheirMessageAndStartNothing)
@@ -218,11 +212,7 @@
     setenv("ORV_ROOT", install.root().c_str(), 1);
     form->Menu("IfTable1")->trigger();
     EXPECT_EQ("No EXE File", status()); // no MIB viewer programs in bin/MIBs/
-    stub(install.root() + "/bin/Brantel");
-    form->Menu("BasicInfo1")->trigger();
-    const auto args = recorded(install.root() + "/bin/Brantel");
-    ASSERT_EQ(5u, args.size());
-    EXPECT_EQ("/TBrantel_BasicInfo", args[4]);
+    ASSERT_NO_FATAL_FAILURE(expectStart("BasicInfo1", install.root() + "/bin/Brantel", "/TBrantel_BasicInfo"));
 }
 
 TEST_F(LaunchTest, ClosingTheModuleEndsEveryBrantelItStarted)
